`classify_raw` mixes two jobs: it decides whether a file can be converted, and it writes the refusal message along the way. Each refusal passes the message buffer and its size again, and the helper that writes the text works only if `camera_suffix` has been filled earlier in the function. A check placed too early would name the wrong camera. Please separate the decision from the reporting, so that the message is written in one place, right where the camera text is prepared. Return values, message texts in both languages, the order of the checks and the content of `camera_suffix` must stay as they are.

`classify_raw` answers one question, whether and how a file can be converted, but its body does two kinds of work. It runs a chain of checks on what LibRaw identified, and at each failing check it also writes the reason into the caller's buffer through `refuse`. There are eight such refusals, and each one passes `message` and `size` along, although none of the checks has any interest in those two values.

The more serious awkwardness is the ordering dependency. `refuse` reads the global `camera_suffix`, which `classify_raw` fills with `snprintf` before the first check. Nothing in the signature of `refuse` shows this, so two comments have to carry the rule: one says that the helper relies on the buffer being filled already, and the other says that the `snprintf` call has to come before the first check. If someone put a new check above that call, the code would still compile and still return -1, but the reason would end with the camera of the previous file, or with an empty suffix on the first call.

The helper also returns a constant. `refuse` always gives -1, purely so that a check can write the message and leave the function in one statement. That is convenient, but it means that the result code and the message are both produced deep inside the chain, and a reader has to look into the helper to learn what a refusal returns.

I want the checks to produce a value and nothing else. A small struct, `Refusal`, holds the English and the Japanese text, and a static function, `find_refusal`, takes just the processor and returns the first reason that applies, or a pair of null pointers when there is none. `classify_raw` then fills `camera_suffix`, asks for the refusal, and either passes both texts to `msg_put_suffix` and returns -1, or returns the mode. The suffix is filled and used within a few lines of the same function, so the rule about the order no longer needs a warning.

A lighter alternative is a lambda inside `classify_raw` that captures `message` and `size`. It would shorten the calls, but it would keep the dependency on an already filled suffix and leave the writing spread over the chain. A table of predicates with their texts is the other option. It fits badly, because the decoder check needs a local `libraw_decoder_info_t` and a call that may fail, and the others mix fields of `id`, fields of `sizes` and methods of the processor. Plain `if` statements that return a pair stay easier to read, and they keep the order of the checks obvious.

The end of the chain needs the most care, since there the accepted modes and the last refusal are interleaved. Today `filters == 9` returns 1, a value above 999 returns 0, and whatever remains is refused. In `find_refusal` the last check becomes the exact complement: refuse when `filters` is not 9 and is at most 999. Once that function reports nothing, `filters` is either 9 or above 999, so `classify_raw` can return 1 for 9 and 0 otherwise. The boundary does not move: 999 is refused and 1000 is accepted, before and after.

Take a Bayer file with three colours, `filters` equal to 0x94949494 and an ordinary size. The present lines pass the earlier checks, find that the value is not 9 but is above 999, and return 0 without writing to `message`. Under the new lines `find_refusal` goes through the same conditions and returns two null pointers, `classify_raw` skips the branch that writes, and the result is again 0. With `filters` equal to 9, both give 1.

Now take a file whose `colors` is 4 and which passes the checks before that one. Today `refuse` writes "Non-RGB sensors (monochrome, CMYG, etc.) are not supported", or its Japanese counterpart, followed by the make and model in brackets, and returns -1. Under the new lines the same pair of literals comes back as a `Refusal`, the same `msg_put_suffix` call receives it together with `camera_suffix`, and -1 is returned. The caller cannot tell the difference.

Some details have to survive. `camera_suffix` must be rewritten for accepted files as well, because the header describes it as the camera last classified, so the `snprintf` call stays unconditional and does not move into the refusal branch. The buffer rules also stay where they are: `msg_put_suffix` still gets `message` and `size` untouched, so a null buffer, a size of 0 or a very short buffer is treated as today, and the result is still -1. Testing `refusal.en` alone is enough, because each refusal supplies both texts.

`Refusal` goes into an anonymous namespace, since a type with such a general name could otherwise collide with one in another source file. Nothing changes in the interface: `classify_raw` keeps its signature and its three return values, so the conversion, identification and thumbnail code that calls it needs no adjustment.

The unit tests already compare the returned mode and exercise the null, zero-size and five-byte buffers, and those should pass as they are. What is worth pinning down besides is the pair of boundary values 999 and 1000 for `filters`, and two consecutive calls with different cameras, the second of them refused at the decoder check. The message must then end with the second camera, which is the guarantee that used to rest on the position of one statement.

@@ -12,53 +12,65 @@
 // bytes is cut.
 char camera_suffix[160];
 
-// Relies on camera_suffix being filled already; the -1 lets each check refuse and return in one
-// statement.
-static int refuse(char *message, int size, const char *en, const char *ja) {
-    msg_put_suffix(message, size, en, ja, camera_suffix);
-    return -1;
-}
+namespace {
+// Why a file cannot be converted, in both languages; both null when it can be.
+struct Refusal {
+    const char *en;
+    const char *ja;
+};
+}  // namespace
 
-int classify_raw(LibRaw *processor, char *message, int size) {
+// The first reason that applies, so the order of the checks matters. Only decides; the message is
+// written by classify_raw.
+static Refusal find_refusal(LibRaw *processor) {
     const libraw_iparams_t &id = processor->imgdata.idata;
-    // Comes before the first check because refuse appends this text to every reason.
-    snprintf(camera_suffix, sizeof camera_suffix, "(%s %s)", id.make, id.model);
 
     libraw_decoder_info_t info = {nullptr, 0};
     // When LibRaw cannot name the decoder, the flags say nothing, so the file goes on to the later
     // checks.
     if (processor->get_decoder_info(&info) == 0 &&
         (info.decoder_flags & LIBRAW_DECODER_UNSUPPORTED_FORMAT))
-        return refuse(message, size, "This compression format is not supported",
-                      "この圧縮形式は未対応です");
+        return {"This compression format is not supported", "この圧縮形式は未対応です"};
     if (id.is_foveon)
-        return refuse(message, size, "Foveon sensors are not supported",
-                      "Foveonセンサーは未対応です");
+        return {"Foveon sensors are not supported", "Foveonセンサーは未対応です"};
     if (processor->is_fuji_rotated())
-        return refuse(message, size, "Fuji SuperCCD (diagonal layout) is not supported",
-                      "Fuji SuperCCD(斜め配列)は未対応です");
+        return {"Fuji SuperCCD (diagonal layout) is not supported",
+                "Fuji SuperCCD(斜め配列)は未対応です"};
     if (processor->is_sraw())
-        return refuse(message, size,
-                      "sRAW / mRAW is not supported. Please use files shot in regular RAW",
-                      "sRAW / mRAW は未対応です。通常のRAWで撮影したファイルを使ってください");
+        return {"sRAW / mRAW is not supported. Please use files shot in regular RAW",
+                "sRAW / mRAW は未対応です。通常のRAWで撮影したファイルを使ってください"};
     if (id.colors != 3)
-        return refuse(message, size, "Non-RGB sensors (monochrome, CMYG, etc.) are not supported",
-                      "RGB以外のセンサー(モノクロ・CMYG等)は未対応です");
+        return {"Non-RGB sensors (monochrome, CMYG, etc.) are not supported",
+                "RGB以外のセンサー(モノクロ・CMYG等)は未対応です"};
     // Zero means no colour filter pattern at all; caught here, it gets a more exact reason than
     // the last refusal below.
     if (id.filters == 0)
-        return refuse(message, size, "Non-Bayer formats (linear DNG, etc.) are not supported",
-                      "ベイヤー配列でない形式(リニアDNG等)は未対応です");
+        return {"Non-Bayer formats (linear DNG, etc.) are not supported",
+                "ベイヤー配列でない形式(リニアDNG等)は未対応です"};
     const libraw_image_sizes_t &sz = processor->imgdata.sizes;
     if (sz.width < 16 || sz.height < 16)
-        return refuse(message, size, "Invalid image size information", "画像サイズの情報が不正です");
+        return {"Invalid image size information", "画像サイズの情報が不正です"};
     // LibRaw gives 9 for the six-by-six X-Trans pattern and a packed 32-bit value for a Bayer one,
     // such as 0x94949494 for RGGB, far above 999. The values between stand for other layouts and
     // are refused.
-    if (id.filters == 9) return 1;
-    if (id.filters > 999) return 0;
-    return refuse(message, size, "Unusual color filter arrays are not supported",
-                  "特殊なカラーフィルター配列は未対応です");
+    if (id.filters != 9 && id.filters <= 999)
+        return {"Unusual color filter arrays are not supported",
+                "特殊なカラーフィルター配列は未対応です"};
+    return {nullptr, nullptr};
+}
+
+int classify_raw(LibRaw *processor, char *message, int size) {
+    const libraw_iparams_t &id = processor->imgdata.idata;
+    // Filled for accepted files too: it names the camera last classified, refused or not.
+    snprintf(camera_suffix, sizeof camera_suffix, "(%s %s)", id.make, id.model);
+
+    const Refusal refusal = find_refusal(processor);
+    if (refusal.en) {
+        msg_put_suffix(message, size, refusal.en, refusal.ja, camera_suffix);
+        return -1;
+    }
+    // Past the checks, filters is either 9 (X-Trans) or a packed Bayer pattern.
+    return id.filters == 9 ? 1 : 0;
 }
 
 // Copies the upper-left 3x3 of a 4x3 XYZ-to-camera matrix; returns the sum of
